A scenario that gives many neighbouring numbers the same value, or a long stretch of equal bytes, has to spell out each one. That makes files long and lets a skipped or repeated entry go unnoticed.

Let a numbered key name an inclusive range, such as "0x10-0x1F", and let a byte list hold a run, written {"count": 16, "value": "0xFF"}. Parsing should stay strict. Backwards ranges, overlaps with another key, zero counts, incomplete runs and expansions past 65536 extra entries should be refused with the key path. Scenarios that load today must load the same.

NumberedItems turns an object into a list of number, value and path, one item for each key. It passes the whole key through ParseNumber, so a key can stand for one number and no more. ParseBytes works the same way on an array: each element goes through ParseNumber with a maximum of 0xFF and yields one byte. Neither has a way to say "the same value again".

That is a poor fit for the data these helpers read. The variables section uses NumberedItems for offset and value pairs with offsets up to 0xFFFFF, and the platform control section reads its settings block through ParseBytes. Filling sixteen offsets with one value takes sixteen keys, and a missing key in the middle is not an error, because the result is still a valid object.

Take the object {"0x10-0x13": 1}. Today the key reaches ParseNumber as a single string, and the part after "0x" contains a dash and an "x", which are not hex digits, so the key is refused as a bad number. With the range form, ParseKeyRange returns 0x10 and 0x13, and NumberedItems produces four items numbered 16, 17, 18 and 19, all referring to the same value.

For bytes, take [1, {"count": 3, "value": "0xFF"}, 2]. At present the element at index 1 is an object, which ParseNumber does not accept, so the list is refused at [1]. Afterwards the result is the five bytes 1, 0xFF, 0xFF, 0xFF and 2.

I expand inside the two helpers instead of giving callers a range type. NumberedItem holds one number, and callers already loop over the items, so expansion lets the SMBus-style and offset-style callers work unchanged. Returning a first and last number would change a structure that other code relies on, and every section would then need its own loop.

The main risk with the dash is changing how malformed keys are reported. I therefore treat a key as a range only when it starts with a digit and a digit follows its first dash. A key such as "-1", "5-" or "not-a-number" still goes to ParseNumber whole and keeps the message that quotes the whole key. A key such as "1-2-3" does look like a range, and it fails because its second half, "2-3", is not a number.

Both ends go through ParseNumber with the caller's maximum, so hex and decimal can be mixed and an end that is too large gets the usual out-of-range message. A range with equal ends, such as "7-7", is harmless and gives one item. A range whose first number is above its last is refused instead of swapped, since it is more likely a typing mistake than an intention.

Overlap needs care, because the present code refuses two spellings of the same number. I keep the seen map and insert every number of a range into it. If "0x60-0x6F" comes first and "0x68" follows, the second key is refused with the existing wording, naming 0x68 and the key "0x60-0x6F". Letting the single key win would be convenient, but it would make the result depend on key order and would weaken a rule the helper already enforces.

Each expanded item carries the path of the key as written, not an invented path for each number. An error in the shared value then points to text that exists in the file. If scenarios are layered by matching key text, a single number in one layer would probably collide with a range in its base instead of overriding it. That still has to be checked, but a refusal is at least visible.

A short form also makes it easy to ask for an enormous expansion by mistyping one digit. I count the entries that ranges add beyond the first number of each key, and stop at 65536 for one object. Counting only the extra entries means that a plain key costs 0, so an object made of ordinary keys can never meet the limit. It also avoids computing last minus first plus one, which would wrap to zero for a range covering all 64 bits.

Runs use the same count, with each run costing its length minus one. "0x0-0xFFFF" adds 65535 numbers and fits, as does a run of 65537 bytes on its own, while a run of 65538 is refused. The check happens before anything is appended, so an oversized request does not allocate first.

For the run itself I prefer an object with named members over a compact string such as "0xFF*16". A string in a byte list already means a number, whereas an object there has no meaning today. ExpectObject also gives the run the usual treatment of unknown keys, including a suggested spelling. Both members are required, and a count of zero is refused, because a run of no bytes most likely hides an error. I do not use ParseOrdinal for the count, since its message describes the first call, which makes no sense here.

The index in a byte path stays the position in the written array, not the offset of the resulting byte. In the example above, a bad final element is reported at [2], even though its byte would have been the fifth. That is the position the author can find by reading the file. The declaration comments for the two helpers describe only the plain forms, so they probably deserve a sentence later, although what they say about plain keys and numbers still holds.

Tests should pin the expansion of both examples in order, a mixed range such as "16-0x13", and a range with equal ends. They should also check overlaps in both orders, a backwards range, a run without a count or without a value, and a zero count. The limit needs a case on each side. Finally, "-1" and "not-a-number" should still be refused with the whole key quoted, and "0x68" beside "104" should still be reported as the same number.

@@ -4,7 +4,10 @@
  * letting each section load its value in registration order. RunPass runs the entry, then the
  * trigger installs. BuildReport builds the timeline once, shares it through a copy of the PassRun,
  * and asks each section for its part or a not-reached marker. The value helpers parse strictly,
- * throwing ScenarioError with the key path and a close spelling where one exists. PrintReport
+ * throwing ScenarioError with the key path and a close spelling where one exists. A numbered key
+ * may name an inclusive range ("0x10-0x1F"), and an entry of a byte list may be a run of equal
+ * bytes ({"count": 16, "value": "0xFF"}); both are expanded here, so sections see single numbers
+ * and plain bytes. PrintReport
  * renders each part with the section's own text function or a generic indented layout.
  */
 #include "tools/flexio-sim/scenario.h"
@@ -41,6 +44,21 @@
 }
 
 static const char kNumberForms[] = "a JSON number, a decimal string or a \"0x...\" hex string";
+
+// How many entries the ranges of one object, or the runs of one byte list, may add to those
+// written out: room for a 64 KiB block, while a mistyped end or count is refused, not expanded.
+static constexpr uint64_t kMaxAddedEntries = 0x10000;
+
+// Counts the entries a range or run stands for beyond its first one. `added` is the total so far
+// for the object or list and never passes the limit, so the subtraction cannot wrap. A plain
+// entry adds 0 and is never refused.
+static void CountAdded(uint64_t more, uint64_t& added, const std::string& path, const std::string& what) {
+  if (more > kMaxAddedEntries - added) {
+    throw ScenarioError(path, "stands for too many " + what + ": at most " + std::to_string(kMaxAddedEntries) + " " +
+                                  what + " may be added to the entries written here");
+  }
+  added += more;
+}
 
 // Takes an unsigned JSON number as is, a signed one only when not negative, or a string read as
 // hex after "0x"/"0X" or else as decimal; floats and other types are refused, then the result is
@@ -95,6 +113,29 @@
                                   std::to_string(max));
   }
   return n;
+}
+
+static bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The first and last number a key names: "0x10-0x1F" is 0x10 and 0x1F, a plain number is both.
+static std::pair<uint64_t, uint64_t> ParseKeyRange(const std::string& key, const std::string& path, uint64_t max) {
+  const size_t dash = key.find('-');
+  // Only a key with a digit at its start and after its first dash is a range. Any other key, such
+  // as "-1" or "not-a-number", is parsed whole, so a refusal quotes all of it.
+  if (dash == std::string::npos || !IsDigitAt(key, 0) || !IsDigitAt(key, dash + 1)) {
+    const uint64_t n = ParseNumber(json(key), path, max);
+    return {n, n};
+  }
+  // Each end may be decimal or hex, whatever the other is.
+  const uint64_t first = ParseNumber(json(key.substr(0, dash)), path, max);
+  const uint64_t last = ParseNumber(json(key.substr(dash + 1)), path, max);
+  if (first > last) {
+    throw ScenarioError(path, "the range runs backwards: " + Hex(first, 0) + " is above " + Hex(last, 0) +
+                                  "; write the lower number first");
+  }
+  return {first, last};
 }
 
 static std::string Lower(std::string text) {
@@ -211,32 +252,69 @@
   }
 }
 
+// The member `key` of an object that must have it; `what` says in the message what it holds.
+static const json& RequiredMember(const json& object, const std::string& path, const std::string& key,
+                                  const std::string& what) {
+  auto it = object.find(key);
+  if (it == object.end()) throw ScenarioError(Child(path, key), "missing: " + what);
+  return *it;
+}
+
+// A key that names a range gives one item per number, in ascending order, all with the key's value
+// and path.
 std::vector<NumberedItem> NumberedItems(const json& value, const std::string& path, uint64_t max,
                                         const std::string& what) {
   if (!value.is_object()) throw ScenarioError(path, "expected an object of " + what);
   std::vector<NumberedItem> items;
   std::map<uint64_t, std::string> seen;
+  uint64_t added = 0;
   for (const auto& item : value.items()) {
-    std::string p = Child(path, item.key());
+    const std::string p = Child(path, item.key());
     // Each key is parsed as a number through a JSON string, so "0x68" and "104" are both 104 and
-    // count as the same item.
-    uint64_t n = ParseNumber(json(item.key()), p, max);
-    auto [it, fresh] = seen.emplace(n, item.key());
-    if (!fresh) {
-      throw ScenarioError(p, "names the same " + Hex(n, 0) + " as key \"" + it->second + "\"; give each once");
-    }
-    // The item refers into `value`, so it is valid only while `value` lives.
-    items.push_back({n, item.value(), std::move(p)});
+    // count as the same item; so does a number inside a range that another key names.
+    const auto [first, last] = ParseKeyRange(item.key(), p, max);
+    const uint64_t more = last - first;
+    CountAdded(more, added, p, "numbers");
+    for (uint64_t i = 0; i <= more; ++i) {
+      const uint64_t n = first + i;
+      auto [it, fresh] = seen.emplace(n, item.key());
+      if (!fresh) {
+        throw ScenarioError(p, "names the same " + Hex(n, 0) + " as key \"" + it->second + "\"; give each once");
+      }
+      // The item refers into `value`, so it is valid only while `value` lives.
+      items.push_back({n, item.value(), p});
+    }
   }
   return items;
+}
+
+// Appends a run of equal bytes, {"count": n, "value": byte}, to `bytes`. Both members are needed.
+static void AppendByteRun(const json& run, const std::string& path, uint64_t& added, std::vector<uint8_t>& bytes) {
+  ExpectObject(run, path, {"count", "value"});
+  const json& countValue = RequiredMember(run, path, "count", "how many equal bytes the run has");
+  const json& byteValue = RequiredMember(run, path, "value", "the byte the run repeats");
+  const std::string countPath = Child(path, "count");
+  const uint64_t count = ParseNumber(countValue, countPath, 0xFFFFFFFFu);
+  if (count == 0) throw ScenarioError(countPath, "must be at least 1; leave the run out for no bytes");
+  const uint8_t byte = static_cast<uint8_t>(ParseNumber(byteValue, Child(path, "value"), 0xFF));
+  // Checked before the bytes are appended, so a refused run allocates nothing.
+  CountAdded(count - 1, added, countPath, "bytes");
+  bytes.insert(bytes.end(), static_cast<size_t>(count), byte);
 }
 
 std::vector<uint8_t> ParseBytes(const json& value, const std::string& path) {
   if (!value.is_array()) throw ScenarioError(path, "expected an array of bytes");
   std::vector<uint8_t> bytes;
+  uint64_t added = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Each element must be 0 to 0xFF; its path names the index from 0, as "bytes[2]".
-    bytes.push_back(static_cast<uint8_t>(ParseNumber(value[i], path + "[" + std::to_string(i) + "]", 0xFF)));
+    // Each element must be 0 to 0xFF or a run of such a byte. Its path names the index from 0 in
+    // the list as written, as "bytes[2]", whatever runs come before it.
+    const std::string p = path + "[" + std::to_string(i) + "]";
+    if (value[i].is_object()) {
+      AppendByteRun(value[i], p, added, bytes);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(ParseNumber(value[i], p, 0xFF)));
+    }
   }
   return bytes;
 }
